When PrepareSlideMedia throws partway through a slide, the files it has already written stay in the media folder. A SWF slide whose thumbnail fails leaves its copied movie behind, and a video whose conversion fails can leave its preview picture. The gallery leaves such a slide out, so these files are published for nothing.

A slide that fails should leave behind no file that its preparation newly created. Files that were already in the folder must survive, including the slide's own file. The exceptions, the progress messages and the listed names should stay as they are today.

Each of the three helpers writes more than one file, and none of them takes back what it wrote when a later step throws. prepareSwf copies the movie with copyOver and only then calls saveThumbnail. prepareVideo converts or copies the video, then saves the preview, then saves the thumbnail. preparePhoto hands both of its files to MakePhotoFiles. An exception from a late step passes straight through PrepareSlideMedia, and the earlier files remain in the folder.

This matters because a half-made slide is of no use. TMediaNames has LeaveOut for a slide whose media could not be made, and the gallery then skips it. The orphaned copy of a SWF movie or a converted FLV file can be large, and in gallery mode the media folder is what the user uploads. The gallery does not refer to those files afterwards.

Take a SWF slide clip.swf with a valid movie, whose own preview cover.jpg exists but does not hold a picture. Under the present lines, checkSwfSlide passes, clip.swf and tn_clip.jpg are listed, and "Creating tn_clip.jpg" is reported with the default interface text. clip.swf is then copied, and saveThumbnail throws, probably as EPictureError. If the folder was empty before, it now holds clip.swf. With the new behaviour the same exception reaches the caller after the same message, but the folder is empty again.

A video shows the same problem from the other end. Suppose the slide's base name is talk, it has no preview of its own, and the converter fails. ConvertToFLV is documented to write the first frame as pv_talk.jpg in the media folder and to use it to size the conversion, so that picture can exist by the time EConversionError is thrown. Today pv_talk.jpg stays. Afterwards it is removed, and nothing is listed in either case, because the video names are listed only after the conversion.

Reordering the steps does not solve this. Saving the SWF thumbnail before the copy only changes which file is left when the second step fails. For a video the order is fixed, since the thumbnail is scaled from the saved preview, and the preview may come from the conversion. The clean-up therefore has to cover the slide as a whole.

A try and catch block in every helper would work, but it repeats the same list of files three times and is easy to forget in the next helper. The code base already has a fitting pattern in TReplacingFile: its destructor discards the work unless Commit was called. I use the same shape one level up, in a small class TSlideFiles that stands for all the files of one slide. PrepareSlideMedia creates it before the switch and calls Commit after it, so every way out by exception is covered, including an interruption or std::bad_alloc.

The dangerous part is deleting something that belongs to the user. The slide file may already sit in the media folder, which is why copyOver relies on CopyFileReplacing leaving such a file alone. A plain removal of the destination after a failure would then destroy the only copy. The folder may also hold good files from an earlier run, and slides prepared under their plain names may share a base name.

For this reason the helper has to claim its names before anything is written. Claim looks at each path and remembers it only when no file is there yet. Whatever existed at that moment is never removed, whoever put it there. QFileInfo::exists returns false for a symbolic link whose target is gone, so I also check isSymLink and treat such a link as something that was there before.

This leaves one limit that I accept. If an earlier run left clip.swf and the new run replaces it before the thumbnail fails, the newer copy stays. Restoring the previous contents would mean keeping a backup of every movie and video during each run, which is a high price for a rare case. The task is only about files that the preparation newly creates.

The moment of claiming differs from the moment of listing, so these are two separate calls. Photos and SWF movies list their names up front, and preparePhoto has a comment saying that they stay listed even when MakePhotoFiles throws. A video lists its three names only after conversion or copying. I keep both moments and the order of the names exactly, so a caller that reads SubfolderFiles after a failure gets the same strings as before. Withdrawing names would be a separate decision about the result list.

In prepareSwf the claim comes after checkSwfSlide, so an invalid movie still leads to no listing and no copy, and there is nothing to clean up. In prepareVideo the claim comes first, because the conversion writes the preview as a side effect. When the slide has its own preview in gallery mode, the first frame goes to the temp folder instead. That file is not one of the slide's names in the media folder, so I leave it alone.

A missing converter is not a failure of this kind. ConvertToFLV returns false then, and prepareVideo carries on, falling back to pv_flv.jpg when no preview source exists. No exception is thrown, so the slide is committed and its files stay as they do today. Removal errors are ignored in the destructor, because the exception already under way tells the caller what really went wrong.

Since the new object needs the folder, the names and the result list anyway, the helpers can take it in place of those three parameters. PathOf then replaces the scattered concatenations of folder and name. Both signatures of PrepareSlideMedia stay as declared in the header, so the photo workers and the tests call it unchanged. The workers probably make most photos through MakePhotoFiles directly, and whether that route needs the same care still has to be checked there.

A test should prepare the clip.swf slide with the unreadable cover.jpg and expect the exception, no clip.swf in the folder, and clip.swf and tn_clip.jpg still in SubfolderFiles. A second case should place a file named clip.swf in the media folder first and expect it to be there afterwards. A third should use a slide file that lies in the media folder itself, with the same bad preview, and expect its bytes unchanged. A successful slide should still leave all its files, which pins the Commit.

@@ -4,7 +4,8 @@
  * names it writes to an optional TResultItems, reports progress through the context, and makes
  * thumbnails and previews with the scaling functions. PrepareAlbumImage makes an album picture's
  * thumbnail the same way. Names come from TMediaNames when a run supplies them, otherwise from the
- * slide file's own names.
+ * slide file's own names. When a slide fails partway, the files newly created for it are removed from
+ * the media folder again; files that were there before stay.
  */
 #include "publish/media_preparation.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,58 @@
     if (result)
         result->SubfolderFiles << name;
 }
+
+// The files of one slide while they are being made. The gallery leaves out a slide whose media could not be
+// made, so without Commit the destructor removes what was created for it. A file that was in the folder
+// before its name was claimed is never removed: it may be the slide file itself or come from an earlier run.
+class TSlideFiles {
+public:
+    TSlideFiles(const TSlideMediaNames& names, const QString& folder, TResultItems* result)
+        : names_(names), folder_(folder), result_(result)
+    {
+    }
+    ~TSlideFiles()
+    {
+        if (committed_)
+            return;
+        // A file that cannot be removed stays; the exception under way tells what really failed.
+        for (const QString& path : std::as_const(created_))
+            QFile::remove(path);
+    }
+    TSlideFiles(const TSlideFiles&) = delete;
+    TSlideFiles& operator=(const TSlideFiles&) = delete;
+
+    const TSlideMediaNames& Names() const { return names_; }
+    const QString& Folder() const { return folder_; }
+    QString PathOf(const QString& name) const { return folder_ + name; }
+
+    // Makes the names the slide's own. To be called before anything is written under them.
+    void Claim(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString path = PathOf(name);
+            const QFileInfo file(path);
+            // exists() is false for a link whose target is gone, but the link itself was there before.
+            if (!file.exists() && !file.isSymLink())
+                created_ << path;
+        }
+    }
+    // Adds the names to the result, when there is one. They stay listed even if the slide fails later.
+    void List(const QStringList& names)
+    {
+        for (const QString& name : names)
+            listFile(result_, name);
+    }
+    // The slide is complete: its files stay.
+    void Commit() { committed_ = true; }
+
+private:
+    const TSlideMediaNames& names_;
+    QString folder_;
+    TResultItems* result_;
+    QStringList created_;  // paths of the claimed names that had no file yet
+    bool committed_ = false;
+};
 
 void copyOver(const QString& source, const QString& destination)
 {
@@ -51,13 +107,16 @@
                        path, quality);
 }
 
-void preparePhoto(const TProjectSnapshot& snapshot, const TSlide& slide, const TSlideMediaNames& names, const QString& folder,
-                  TResultItems* result, const TPublishContext& context)
-{
-    listFile(result, names.Name);
-    listFile(result, names.Thumbnail());
+void preparePhoto(const TProjectSnapshot& snapshot, const TSlide& slide, TSlideFiles& files,
+                  const TPublishContext& context)
+{
+    const TSlideMediaNames& names = files.Names();
+    const QStringList made = {names.Name, names.Thumbnail()};
+    files.Claim(made);
     // The names are listed before MakePhotoFiles runs, so they stay listed even when it throws.
-    MakePhotoFiles(snapshot, slide, names, folder, [&](const QString& file) { ReportCreating(context, file); });
+    files.List(made);
+    MakePhotoFiles(snapshot, slide, names, files.Folder(),
+                   [&](const QString& file) { ReportCreating(context, file); });
 }
 
 // Read once here, so that a file that is not a movie, or one whose compressed body is damaged, is named
@@ -79,27 +138,33 @@
     }
 }
 
-void prepareSwf(const TProjectSnapshot& snapshot, const TSlide& slide, const TSlideMediaNames& names, const QString& folder,
-                TResultItems* result, const TPublishContext& context)
+void prepareSwf(const TProjectSnapshot& snapshot, const TSlide& slide, TSlideFiles& files,
+                const TPublishContext& context)
 {
     // Checked first, so an invalid SWF file leads to no listing, no copy and no thumbnail.
     checkSwfSlide(slide.File);
-    listFile(result, names.Name);
-    listFile(result, names.Thumbnail());
+    const TSlideMediaNames& names = files.Names();
+    const QStringList made = {names.Name, names.Thumbnail()};
+    files.Claim(made);
+    files.List(made);
     ReportCreating(context, names.Thumbnail());
-    copyOver(slide.File, folder + names.Name);
+    copyOver(slide.File, files.PathOf(names.Name));
     const QString source = HasOwnPreview(slide) ? slide.PreviewFile : enginePicture(context, "pv_swf.jpg");
-    saveThumbnail(source, slide, folder + names.Thumbnail(), OutputQuality(snapshot.MovieOptions));
-}
-
-void prepareVideo(const TProjectSnapshot& snapshot, const TSlide& slide, const TSlideMediaNames& names, const QString& folder,
-                  TResultItems* result, const TPublishContext& context)
-{
+    saveThumbnail(source, slide, files.PathOf(names.Thumbnail()), OutputQuality(snapshot.MovieOptions));
+}
+
+void prepareVideo(const TProjectSnapshot& snapshot, const TSlide& slide, TSlideFiles& files,
+                  const TPublishContext& context)
+{
+    const TSlideMediaNames& names = files.Names();
+    const QStringList made = {names.Flv(), names.Preview(), names.Thumbnail()};
+    // Claimed before the conversion, which can write the preview file and still fail.
+    files.Claim(made);
     ReportCreating(context, names.Flv());
     const bool ownPreview = HasOwnPreview(slide);
     // Without a preview of its own, the source is the preview file in the media folder, which
     // conversion or frame extraction writes.
-    QString previewSource = ownPreview ? slide.PreviewFile : folder + names.Preview();
+    QString previewSource = ownPreview ? slide.PreviewFile : files.PathOf(names.Preview());
     // An FLV file the movie cannot play as it is (H.264 or AAC, say) is converted like any other video.
     if (ClassifyFile(slide.File) != fkFLV || slide.Flv.Reencode || !FlvUnplayableReason(slide.File).isEmpty()) {
         const QString converting =
@@ -107,20 +172,19 @@
         // The same message is reported before the conversion and again after it, with the two
         // values the context takes.
         context.Report(converting, 0);
-        ConvertToFLV(slide.File, folder + names.Flv(), snapshot, slide, context);
+        ConvertToFLV(slide.File, files.PathOf(names.Flv()), snapshot, slide, context);
         context.Report(converting, -1);
     } else {
         // Written under the listed name even when the extension's case differs, so the gallery finds it.
-        copyOver(slide.File, folder + names.Flv());
+        copyOver(slide.File, files.PathOf(names.Flv()));
         if (!ownPreview)
             ExtractVideoFrame(slide.File, previewSource, context);
     }
     if (!QFileInfo(previewSource).isFile())
         previewSource = enginePicture(context, "pv_flv.jpg");
 
-    listFile(result, names.Flv());
-    listFile(result, names.Preview());
-    listFile(result, names.Thumbnail());
+    // Listed only now, so a video that cannot be converted or copied lists nothing.
+    files.List(made);
 
     const TMovieOptions& movie = snapshot.MovieOptions;
     const int quality = OutputQuality(movie);
@@ -128,8 +192,8 @@
     // The preview is scaled towards the movie size. The thumbnail below is scaled from this saved
     // preview, so the source is decoded only once.
     const vips::VImage preview =
-        SaveScaledFromFile(previewSource, {rule, movie.Width, movie.Height}, folder + names.Preview(), quality);
-    SaveScaled(preview, rule, kThumbnailWidth, kThumbnailHeight, folder + names.Thumbnail(), quality);
+        SaveScaledFromFile(previewSource, {rule, movie.Width, movie.Height}, files.PathOf(names.Preview()), quality);
+    SaveScaled(preview, rule, kThumbnailWidth, kThumbnailHeight, files.PathOf(names.Thumbnail()), quality);
 }
 
 } // namespace
@@ -185,18 +249,21 @@
         return;
     const QString folder = MediaFolder(snapshot, context);
     QDir().mkpath(folder);
+    TSlideFiles files(names, folder, result);
     switch (kind) {
     case fkImage:
-        preparePhoto(snapshot, slide, names, folder, result, context);
+        preparePhoto(snapshot, slide, files, context);
         break;
     case fkSWF:
-        prepareSwf(snapshot, slide, names, folder, result, context);
+        prepareSwf(snapshot, slide, files, context);
         break;
     case fkFLV:
     case fkVideo:
-        prepareVideo(snapshot, slide, names, folder, result, context);
+        prepareVideo(snapshot, slide, files, context);
         break;
     case fkUnknown:
         break;
     }
-}
+    // An exception from a helper passes this by, and the files created for the slide are removed.
+    files.Commit();
+}
